The almanac window benchmarks that start from the chart time can only be run for 21 h on 2008-08-01, because that moment is fixed in the source. To see what the windows cost on another day, one has to change the code and rebuild.

Please let the user choose the day on the command line with `--chart_date=YYYY-MM-DD`. Without it, the day stays 2008-08-01, and the hour stays 21 h in either case. A malformed, nonexistent or out-of-range day should stop the run with a message. The report should state the day used, so that two results are not confused.

`SetChartTime` writes one literal moment, 2008-08-01 at 21:00:00, into `CurrentSettings().CurrentJD`, and `main` passes its arguments straight to `bench::RunQtBenchmarks`. A benchmark that calls `SetChartTime` therefore starts from that day and no other. What the almanac windows compute depends on the sky of the day, so the cost of one day is probably not the cost of all of them. Today the only way to check this is to edit the literal.

An alternative is to register the benchmarks with `->Arg(year)` for a few years. That would change their names, for example to `BM_ShowDayInfo/2008`, which breaks existing filters and comparisons with saved results. It would also lengthen each run and still offer only the days I picked. A command-line option keeps the names and the default run, and it accepts any day the user is curious about. The cost is one piece of mutable state, `chart_date`, which `main` sets before any benchmark starts.

The hour stays at 21 in every case. `ParseChartDate` copies the present `chart_date` and replaces the year, month and day only, so `chart_date` remains the single place where the hour is written. `ChartJD` turns such a record into a Julian day, and both `SetChartTime` and the validation use it. The day that is checked is therefore exactly the moment that is measured.

Validation matters because `astro::DateToJD` checks no ranges. For 2023-02-30 it returns the Julian day of 2 March, and the run would quietly measure a day nobody asked for. `astro::IsSameDate` is meant for this case: it converts the Julian day back and compares the parts. It also refuses 1582-10-10, which `DateToJD` counts as Gregorian and which comes back as 30 September in the Julian calendar. I limit the year to -4712..9999, which matches the range of Julian days that the settings loader accepts. Whether each window behaves well right at those ends still has to be checked.

The text is read with `std::sscanf` and field widths of five, two and two characters. The widths keep the numbers small enough for an `int` and still leave room for `-4712`. A trailing `%c` catches leftovers: `2008-08-011` converts four fields instead of three and is refused. A short form such as `2008-8-1` is accepted, which does no harm. The format contains the option name too, so `--chart_date` without `=` fails in the same parser. I want that, because ignoring it would measure the default day while the user believes otherwise.

`main` removes the option from `argv` before it calls `RunQtBenchmarks`, because that function hands the arguments to both the Qt application and `benchmark::Initialize`, and neither knows this option. The remaining arguments keep their order, and `argv[argc]` is again a null pointer. If the option is given twice, the last one wins. On an unusable value `main` prints the offending argument and the expected form to standard error and returns 1 before any benchmark runs.

The day also has to appear in the results, or two saved reports with the same benchmark names could not be told apart. I use `benchmark::AddCustomContext`, which adds a `chart_date` entry to the report's context and leaves the benchmark rows alone. A label on each row would repeat the same text and would need a change in each benchmark. The entry is written for the default day as well, so the header of a default run gains one line. That is the one difference someone who passes no option will notice.

Two inputs show the effect. With no option, `chart_date` holds 2008, 8, 1, 21, 0, 0, so `CurrentJD` becomes 2454680.375, the same value the literal gives today, and the context reads `2008-08-01`. With `--chart_date=2023-02-30`, the present `main` passes the argument on and the benchmarks still run for 2008. With the new code the parser reads 2023, 2 and 30, `IsSameDate` answers false, and the run stops with the message.

`BM_ConvertMissingLeapMonth` does not call `SetChartTime`; it enters its own date, so the option should not affect it. I say so in a comment above it, since someone comparing two days would otherwise wonder why that row does not move. The comment at the top of the file gains the option and its calendar convention. A check by hand should cover the default day, one valid other day, 2023-02-30, 1582-10-10, and the option without a value.

@@ -2,13 +2,19 @@
 // conversion of a leap month the year lacks (the slowest: every month of
 // the year is probed), the solar-terms window's load (24 terms and the
 // phenomena of a year), CalcMoon, and tonight's events with the dark-sky
-// diagram of one day. Run from build/bin.
+// diagram of one day. Run from build/bin. The chart stands at 21 h of
+// 2008-08-01 unless --chart_date=YYYY-MM-DD names another day (years are
+// astronomical, 0 is 1 BC; dates before 1582-10-05 are Julian).
 #include <QApplication>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "astro/JulianDay.h"
 #include "bench/QtBenchSupport.h"
@@ -22,7 +28,34 @@
 
 namespace {
 
-void SetChartTime() { skydata::CurrentSettings().CurrentJD = astro::DateToJD(2008, 8, 1, 21, 0, 0); }
+// The years --chart_date takes: 4713 BC .. AD 9999, as the settings do.
+constexpr int kFirstChartYear = -4712;
+constexpr int kLastChartYear = 9999;
+
+// The local civil moment the chart stands at; --chart_date changes its day.
+astro::CalendarDate chart_date{2008, 8, 1, 21, 0, 0};
+
+double ChartJD(const astro::CalendarDate& date) {
+    return astro::DateToJD(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
+// The moment a "--chart_date=YYYY-MM-DD" argument names, at the hour of
+// chart_date; no value when the argument has another form or the day does not
+// exist or lies outside the years above.
+std::optional<astro::CalendarDate> ParseChartDate(const char* argument) {
+    int year = 0, month = 0, day = 0;
+    char rest = 0;
+    if (std::sscanf(argument, "--chart_date=%5d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return std::nullopt;
+    if (year < kFirstChartYear || year > kLastChartYear) return std::nullopt;
+    astro::CalendarDate date = chart_date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    if (!astro::IsSameDate(ChartJD(date), year, month, day)) return std::nullopt;
+    return date;
+}
+
+void SetChartTime() { skydata::CurrentSettings().CurrentJD = ChartJD(chart_date); }
 
 void BM_ShowDayInfo(benchmark::State& state) {
     platform::FakeQtEnv env;
@@ -32,6 +65,7 @@
 }
 BENCHMARK(BM_ShowDayInfo)->Unit(benchmark::kMillisecond);
 
+// Converts the date entered here, whatever day --chart_date names.
 void BM_ConvertMissingLeapMonth(benchmark::State& state) {
     platform::FakeQtEnv env;
     zu::FrmLuniSolar window;
@@ -81,4 +115,26 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // --chart_date is taken out here: Qt and the benchmark library do not know it.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--chart_date")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto date = ParseChartDate(argv[i]);
+        if (!date) {
+            std::fprintf(stderr, "%s: not a usable day, expected --chart_date=YYYY-MM-DD\n", argv[i]);
+            return 1;
+        }
+        chart_date = *date;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    char day[32];
+    std::snprintf(day, sizeof day, "%04.0f-%02.0f-%02.0f", chart_date.year, chart_date.month, chart_date.day);
+    benchmark::AddCustomContext("chart_date", day);
+    return bench::RunQtBenchmarks(argc, argv);
+}
